A signal that arrives while a save is running can make the save fail although nothing is wrong with the file. An interrupted write is already resumed on POSIX systems. An interruption while the temporary file is being created, while the existing file is being opened or emptied for a write in place, or while the bytes are being synced or the file closed counts as a failure. An interruption in these steps should not fail a save, because a save in place may by then have emptied the only copy. Genuine errors must still be reported as they are today.

Write already treats EINTR as no answer: it loops until write() either stores something or fails for another reason. The steps around it do not. Sync returns ::fsync(...) == 0, Truncate returns ::ftruncate(...) == 0 and Close returns ::close(...) == 0, so each turns an interruption into false. The opens in CreateUnnamed, CreateNamed and OpenInPlace likewise take any negative descriptor as a refusal. POSIX lists EINTR for all of these calls, and it is most likely on network or FUSE file systems, where they can wait for a while.

The consequences differ by step. In replace_file.cpp the in-place save chains Truncate, WriteAll and Sync with &&, then closes the file. If ftruncate() is interrupted, the save stops before writing. If fsync() is interrupted, every byte has been stored and the save still counts as failed. For a replacement, the chain is Written, Sync and CloseWritten, so an interrupted sync or close probably throws away a complete temporary file.

Take Sync when the first fsync() returns -1 with errno EINTR and a second one would return 0. The present line compares -1 with 0 and returns false after one call. With the retry, the first result is discarded, the second call returns 0 and Sync returns true. If instead the first call fails with EIO, both versions return false after exactly one call. That matters, because repeating fsync() after a real write error can succeed and hide the loss.

I want one rule for this instead of a loop copied into every function, so I put a small template, Uninterrupted, beside the other helpers in the anonymous namespace. It calls what it is given, and repeats only when the result is -1 and errno is EINTR. It returns the call's own type, which lets it serve int and ssize_t alike. Write can then drop its private loop and keep its results: a count for zero or more bytes, nothing for a failure. glibc has the TEMP_FAILURE_RETRY macro for the same job, but other POSIX systems need not have it.

The helper must leave errno alone when it returns, because CreateUnnamed inspects it directly afterwards to tell EOPNOTSUPP, EISDIR and EINVAL from other errors. Nothing runs between the failing call and the return except the comparison, so those checks read the same value as before. Today an EINTR there is none of the three, so it goes to CreateFailure, which probably answers Failed, since an interruption is neither a taken name nor a refusal by the folder. With the retry, EINTR no longer gets that far.

CreateNamed needs more thought because it uses O_EXCL. On a remote file system an interrupted open() might have created the file before the signal was noticed. The repeated open() then fails with EEXIST, which CreateFailure should report as NameTaken, and that result tells the caller that another name may do. The stray file has no lock holder, so a later save can remove it through RemoveUnlessHeld. Dropping O_EXCL for the second attempt would avoid the stray file, but it could also open a file that belongs to another save, so the flags stay the same on each attempt.

Close is the exception and must not use the helper. On Linux, close() has released the descriptor even when it reports EINTR. A second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I therefore call it once and accept EINTR as closed. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing somebody else's file.

Accepting EINTR from close() has to be squared with what Close promises, namely whether everything written reached the file. Both callers that use the answer run Sync before closing, and they need Sync to succeed as well. The bytes are on disk by then, so an interrupted close leaves none of them in doubt. Any other error, such as EIO or ENOSPC, still makes Close return false.

OpenInPlace keeps O_NOFOLLOW and O_NONBLOCK on every attempt, and fstat() still checks the descriptor that finally comes back. Retrying therefore does not weaken the check that the opened file is a regular file. Truncate is safe to repeat, since cutting a file to length 0 twice gives the same result as doing it once. I leave the calls that set permissions or rename the file as they are, because I want to limit this to opening, emptying, writing, syncing and closing.

A test has to inject the interruption, because a signal rarely hits a local fsync() at the right moment. Interposed versions of open(), ftruncate(), fsync() and write() that return EINTR once and then forward to the system should let a save succeed. An fsync() that returns EIO should be called once and fail the save. A close() that really closes and then reports EINTR should be called once for that descriptor, with Close returning true.

@@ -20,6 +20,20 @@
     return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file, so it is no failure. Any other error is answered at once, with
+// errno as the call left it. Not for close(), which must not be made twice (see Close).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 std::string InFolder(const SaveTarget& target, const std::string& name)
 {
     return target.folder + "/" + name;
@@ -54,7 +68,9 @@
 Result CreateUnnamed(const SaveTarget& target, mode_t mode, int& fd)
 {
 #ifdef O_TMPFILE
-    fd = ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd = Uninterrupted([&] {
+        return ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         // Only a file system (or kernel) without unnamed files sends the save on to a named
         // one; any other refusal would refuse a named file just the same.
@@ -75,7 +91,11 @@
 
 Result CreateNamed(const std::string& path, mode_t mode, int& fd)
 {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    // Should an interrupted open have made the file after all, the next one finds the name
+    // taken: the save goes on to another name, and the file is an unlocked leftover.
+    fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (fd < 0) {
         return CreateFailure(errno);
     }
@@ -221,25 +241,25 @@
 
 std::optional<std::size_t> Write(SystemFile file, std::string_view bytes)
 {
-    for (;;) {
-        const ssize_t written = ::write(Descriptor(file), bytes.data(), bytes.size());
-        if (written >= 0) {
-            return static_cast<std::size_t>(written);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(Descriptor(file), bytes.data(), bytes.size()); });
+    if (written < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(written);
 }
 
 bool Sync(SystemFile file)
 {
-    return ::fsync(Descriptor(file)) == 0;
-}
-
+    return Uninterrupted([&] { return ::fsync(Descriptor(file)); }) == 0;
+}
+
+// On Linux an interrupted close() has given the descriptor up all the same: a second one could
+// close a file that another thread has opened since. A save syncs its bytes before it closes
+// the file, so the interruption leaves none of them in doubt.
 bool Close(SystemFile file)
 {
-    return ::close(Descriptor(file)) == 0;
+    return ::close(Descriptor(file)) == 0 || errno == EINTR;
 }
 
 SystemFile HoldExisting(const SaveTarget& target)
@@ -292,8 +312,10 @@
     if (!target.existing || !S_ISREG(target.existing->mode)) {
         return std::nullopt;
     }
-    const int fd =
-        ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(target.path.c_str(),
+                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -308,7 +330,7 @@
 
 bool Truncate(SystemFile file)
 {
-    return ::ftruncate(Descriptor(file), 0) == 0;
+    return Uninterrupted([&] { return ::ftruncate(Descriptor(file), 0); }) == 0;
 }
 
 }  // namespace kro::platform
